In the dialog that edits a saved session, a session that never expires shows its expiry as 31/12/1899, and nothing explains that this date means "never". Giving such a session a real date means moving the picker across more than a century, and turning expiry off means entering that odd date by hand.

The operator should be able to see and switch "No caduca" directly, get the previous date back when switching it off again, and renew a session by 7 or 30 days with one click. What the caller passes in and reads back must stay the same.

The expiry field is a QDateEdit whose minimum date is storage::neverExpires(), which is 31/12/1899, and whose display format is dd/MM/yyyy. That date is a marker the databases use for "never expires", not a day anyone should read as a day. The dialog treats it like any other date, so the operator sees 31/12/1899 and has to know the convention.

The marker also makes the common operations awkward. The calendar popup is enabled, and it opens at the date the picker holds. For a session that never expires, reaching March 2025 from there means crossing about 125 years. In the other direction, turning expiry off means typing 31/12/1899 exactly, because nothing else in the dialog sets it.

The dialog needs two shortcuts, then: one for the marker and one for the usual renewal, both placed under the picker. I use a check box labelled "No caduca" and two buttons that add 7 and 30 days. The texts follow the Spanish of the rest of the dialog, and each new widget gets an object name like the existing ones.

The main design decision is where the expiry lives. The sessions page calls setSession(), then hands dialog.expiry() to the store's update(). I keep the picker as the only holder of the value, and the shortcuts do nothing but call setDate() on it. If the check box carried its own state, expiry() would have to combine two sources, and they could disagree. This way the never date still goes out as 31/12/1899, which is what the store expects.

The check box therefore has to follow the picker. It starts from the picker's date, and a dateChanged handler ticks it exactly when isNeverExpires() holds. That covers a date from setSession(), one typed by hand and one chosen in the popup. If setSession() sets the date the picker already has, no signal comes, but the tick is already right. The opposite direction uses clicked() rather than toggled(), because setChecked() does not emit clicked(), so following the date can never be taken for an operator's click.

I considered setSpecialValueText() on the picker, which would show a word in place of the minimum date. It would explain the marker, but it would not help anyone leave 1899, and it would change the text the picker displays. I also considered disabling the picker while the box is ticked. I leave it enabled, so an operator who prefers to type a date straight over 31/12/1899 can still do so, and the tick clears itself.

Clearing the tick needs a date to go to. If the operator ticked the box by mistake, the right one is the date that was there before, so the tick handler stores it first. When there is no such date, because the session arrived as never expiring, the picker moves to today. The calendar then opens on the current month, and today is a usable last day.

That stored date belongs to the picker, so I keep it as a dynamic property on it, and no new class member is needed. It must not outlive the session being edited. Suppose the dialog is filled once with 20/03/2025, the box is ticked, and the dialog is then filled with a session that never expires. Clearing the tick would bring back the first session's date. setSession() therefore clears the property on every call, before it looks at the new date. An invalid date still leaves the picker where it was.

For the renewal, I count from the later of the current expiry and today. Take today as 10/03/2025. A session valid until 20/03/2025 goes to 27/03/2025 with the 7-day button, so the operator does not take away days the client still has. One that lapsed on 01/03/2025 goes to 17/03/2025, since counting from the old date would give 08/03/2025, which is already past. The never date is earlier than today, so it needs no special case: 30 days from there gives 09/04/2025, and the tick clears. In the present dialog each of these results has to be worked out and entered by hand.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so a focused renewal button would take Enter for itself, while the dialog means Enter for Accept. I turn auto-default off on the two new buttons. The default tab order follows creation order, so I build the shortcuts right after the picker and before btnAceptar. In the grid they take row 3 in the field column, and the row with Accept and Exit moves to row 4, still spanning both columns.

QCheckBox and QVariant need their includes. The description at the top of the file should also mention the shortcuts and say that the picker's date remains the single value. The rest of the file does not need to know about them.

A test should first check that the tick matches the date after setSession() with the never date and with a real one, and after a direct setDate() on the picker. It should then tick and clear the box on a dated session and expect expiry() to give 31/12/1899 and then the original date. Filling the dialog a second time with the never date and clearing the tick should give today, not the first session's date. For the renewals, a future, a lapsed and a never date are enough, with expectations computed from QDate::currentDate() so that the test does not depend on the day it runs.

@@ -5,6 +5,8 @@
  * through sessions::parseSavedTime and formatSavedTime in both directions, so the field shows the
  * same form the FTP store writes in update(). Accept and Exit map straight to accept() and
  * reject(), and the dialog centres itself each time it is shown.
+ * Under the picker, a check box turns the expiry off and two buttons renew it by some days. They
+ * only move the picker, whose date stays the single value that expiry() returns.
  */
 #include "sessions/EditarUsuaris.h"
 
@@ -13,12 +15,14 @@
 #include "sessions/SessionRules.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tavolin {
 
@@ -27,6 +31,57 @@
 // One to three places for the hours, so that a saved time of a day or more can be read and
 // typed; minutes and seconds take two each.
 const QString TimeMask = QStringLiteral("900:99:99;_");
+
+// The dynamic property in which the expiry picker keeps the date that a tick of "No caduca"
+// replaced, so that clearing the tick brings it back.
+const char *const ReplacedDateProperty = "replacedDate";
+
+// The renewals offered under the expiry picker, in days.
+constexpr int RenewalDays[] = {7, 30};
+
+// The last day of a session renewed by `days`: counted from its present last day while that is
+// still to come, otherwise from today. The never date is long past, so it counts from today too.
+QDate renewedExpiry(const QDate &current, int days)
+{
+    return qMax(current, QDate::currentDate()).addDays(days);
+}
+
+// Builds the row of shortcuts that set `picker`; the widgets belong to `parent`.
+QHBoxLayout *buildExpiryShortcuts(QDateEdit *picker, QWidget *parent)
+{
+    auto *chkNoCaduca = new QCheckBox(QStringLiteral("&No caduca"), parent);
+    chkNoCaduca->setObjectName(QStringLiteral("chkNoCaduca"));
+    chkNoCaduca->setChecked(storage::isNeverExpires(picker->date()));
+    // The tick follows the date, whoever sets it.
+    QObject::connect(picker, &QDateEdit::dateChanged, chkNoCaduca, [chkNoCaduca](const QDate &date) {
+        chkNoCaduca->setChecked(storage::isNeverExpires(date));
+    });
+    // clicked() comes from the operator only, never from the setChecked() above.
+    QObject::connect(chkNoCaduca, &QCheckBox::clicked, picker, [picker](bool checked) {
+        if (checked) {
+            picker->setProperty(ReplacedDateProperty, picker->date());
+            picker->setDate(storage::neverExpires());
+            return;
+        }
+        const QDate replaced = picker->property(ReplacedDateProperty).toDate();
+        picker->setDate(replaced.isValid() ? replaced : QDate::currentDate());
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(chkNoCaduca);
+    row->addStretch(1);
+    for (const int days : RenewalDays) {
+        auto *button = new QPushButton(QStringLiteral("+%1 días").arg(days), parent);
+        button->setObjectName(QStringLiteral("btnRenovar%1").arg(days));
+        // Enter stays with Accept, even while this button has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, picker, [picker, days] {
+            picker->setDate(renewedExpiry(picker->date(), days));
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -59,6 +114,8 @@
     CaldataCaducA->setCalendarPopup(true);
     CaldataCaducA->setMinimumDate(storage::neverExpires());
     CaldataCaducA->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // Built here so that the Tab key reaches the shortcuts between the picker and Accept.
+    auto *shortcuts = buildExpiryShortcuts(CaldataCaducA, this);
     btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     // As the default button, Accept also answers the Enter key.
@@ -78,7 +135,9 @@
     buttons->addWidget(btnAceptar);
     buttons->addWidget(btnSortir);
     // The button row spans both columns, and the stretch pushes the two buttons to the right edge.
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The shortcuts sit between the picker and the button row, in the column of the fields.
+    grid->addLayout(shortcuts, 3, 1);
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSortir, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,6 +149,8 @@
     // parse leaves the field empty rather than forcing it through the mask.
     const std::optional<qint64> msecs = sessions::parseSavedTime(remaining);
     txtTempsRestant->setText(msecs ? sessions::formatSavedTime(*msecs) : QString());
+    // A date replaced before this call belongs to the earlier session and must not come back.
+    CaldataCaducA->setProperty(ReplacedDateProperty, QVariant());
     // On a later call with an invalid date, the date of the earlier call stays in the picker.
     if (expiry.isValid()) {
         CaldataCaducA->setDate(expiry);
